When a member of the VISA-COM stand-in receives a VARIANT, the call log shows its value only for certain integers, BOOL and BSTR. A double is logged as "VT 5", an omitted optional argument as "VT 10", and a value passed by reference as a bare number such as "VT 16387". Whoever debugs a driver from the log cannot see what was passed. Please log type and value for I1, INT, UINT, R4, R8 and ERROR as well, name EMPTY and NULL, and show by-reference values, including a reference to another VARIANT, clearly marked as references. Entries that already show a value must keep their text.

The CVariantValue overload of AppendArgument switches on value.vt and has a case for seven integer types, BOOL and BSTR. Anything else reaches the default branch, which writes "VT " and the type number. A driver that passes the double 2.5 therefore leaves "VT 5" in the log, and the 2.5 is lost. For a log whose purpose is to show what a driver sends, this is the least helpful answer for a type as ordinary as a double.

References have the same problem for a different reason. A VARIANT that refers to a LONG has the type VT_BYREF | VT_I4, which is 0x4003 or 16387. The switch compares the whole number, so VT_I4 does not match and the log says "VT 16387". The reader has to take the flag apart by hand, and even then the value is missing. Automation clients probably pass variables this way quite often, either as a reference to the plain value or as a reference to a whole VARIANT, which is type 16396.

The cause is that type and storage are treated as one thing. Each case reads a named union member such as value.lVal, which is correct only when the value is held in the VARIANT itself. I want the switch to look at the type without VT_BYREF, and one helper to decide where the value is stored. That helper, AppendVariantType, also writes the type name, so each case states its name and its C++ type in one line.

For a direct value the helper uses the address of bVal. All members of the VARIANT's inner union start at the same address, so that pointer can be cast to the type the case names. For a reference it uses the byref pointer. If that pointer is null, it writes "null" and returns null, and the caller appends nothing further. A reference to a LONG that is 7 becomes "BYREF I4 7", and a null reference of the same type becomes "BYREF I4 null".

I keep the "BYREF " prefix instead of logging a reference exactly like a direct value. The member that receives the VARIANT may well treat the two differently, so a log that shows "I4 7" for both would hide the very difference someone is looking for. The prefix also leaves the direct form alone: a direct LONG 7 is "I4 7" under the present lines and "I4 7" under the new ones.

VariantCopyInd would be an obvious alternative, since it resolves references by itself and oleauto.h is already included. I decide against it because it copies the value, which for a BSTR means allocating the whole string just to write a log line, and it introduces a result to check and a VARIANT to clear. Reading through the pointer needs none of that, and the existing quoting of BSTR text continues to work on the caller's own string.

A reference to another VARIANT needs one extra rule. Automation does not allow its target to be a reference to a VARIANT again, but a faulty caller can build that, even one that points to itself. Following such a chain without a limit would recurse until the stack is exhausted. I therefore follow one step, and if the target has the same VT_BYREF | VT_VARIANT type, I write its number. A self-referring VARIANT then logs "BYREF VARIANT VT 16396" and the function returns. An ordinary target goes through the overload again, so a referenced VARIANT holding 2.5 gives "BYREF VARIANT R8 2.5".

Real numbers need some care with formatting. std::to_wstring on a double always writes six decimals, so 1e-9 would appear as 0.000000, which is worse than no value because it looks like zero. std::to_chars without a precision gives the shortest text that reads back as the same number: 2.5 stays "2.5" and 1e-9 becomes "1e-09". It also ignores the C locale, so the decimal separator is a point on every machine. It needs the charconv header, and the shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

R4 must go through the float overload of std::to_chars and not be widened to double first. The float closest to 0.1 prints as "0.1" when it is formatted as a float, but with a long tail of digits once it is a double. Because AppendVariantNumber is a template on the number's own type, the right overload is chosen without a separate case. Integers in the same template still use std::to_wstring, so their digits do not change.

VT_ERROR carries an SCODE, and those are read in hexadecimal. The one most likely to turn up is DISP_E_PARAMNOTFOUND, which a client passes for an omitted optional argument. It logs as "VT 10" today and will log as "ERROR 0x80020004". As a decimal it would be -2147352572, which nobody recognises. AppendEscaped already formats a hexadecimal code through swprintf, so I move that formatting into AppendHex with a digit count and use it in both places.

The move must not alter the escapes. AppendEscaped will write the backslash and the x itself and then ask for two digits, so 0x07 still gives "\x07" and 0xE9 still gives "\xE9". The codes in that branch are below 0x100, so two digits hold each of them. The buffer in AppendHex has nine slots, which is the eight digits of a 32-bit code plus the terminator.

EMPTY and NULL have no value, so they are written as the bare names. Combined with VT_BYREF they have no sensible meaning, and I let those keep their number, as I do for a VT_VARIANT without the reference flag. Types without a case also keep the "VT n" form. The comment on CVariantValue in MemberCall.h gives "VT 9" as the example for other types, and it stays accurate.

There is one new obligation. The log now reads memory through a pointer that the caller supplied, which the present default branch never does. A null pointer is handled, but an invalid one would fault during logging. That is the normal contract for by-reference VARIANTs, and any code that consumes the value has to follow the same pointer, so I accept it.

Tests should pin one direct and one by-reference form: R8 2.5 as "R8 2.5" and a reference to a LONG 7 as "BYREF I4 7". They should also cover a null reference, a referenced VARIANT holding a BSTR, the self-referring VARIANT, and the ERROR code above. The existing forms deserve a check as well, namely "BOOL -1" for true, empty quotes for a null BSTR, and "VT 9" for a dispatch pointer. It still has to be checked whether any existing test expects a bare number for one of the types that now gets a name.

@@ -1,12 +1,13 @@
 /*
  * Turns member arguments into log text and sets COM error information for failing members. Each
  * AppendArgument overload writes one argument. Long data is cut, item by item, at
- * LoggedArgumentCapacity, and the remainder is counted after it. SetComErrorInfo and
- * SetUnexpectedErrorInfo make an error object the calling thread's current error information for
- * the frame in MemberCall.h.
+ * LoggedArgumentCapacity, and the remainder is counted after it. A VARIANT by reference is logged
+ * with the value it refers to. SetComErrorInfo and SetUnexpectedErrorInfo make an error object the
+ * calling thread's current error information for the frame in MemberCall.h.
  */
 #include "MemberCall.h"
 #include <oleauto.h>
+#include <charconv>
 #include <cstdio>
 #include "ComPtr.h"
 #include "ComSafeArray.h"
@@ -14,6 +15,14 @@
 
 namespace visacom {
 namespace {
+
+// Appends a code in upper-case hexadecimal, filled up with zeros to the given number of digits.
+void AppendHex(std::wstring& text, unsigned int code, int digits) {
+    // A 32-bit code has at most 8 digits, and no caller asks for more.
+    wchar_t hex[9];
+    std::swprintf(hex, std::size(hex), L"%0*X", digits, code);
+    text += hex;
+}
 
 // Common control characters, the quote and the backslash get two-character escapes. Other codes
 // take the branch below.
@@ -29,11 +38,9 @@
     // Control characters, DEL and 0x7F to 0xFF become "\xNN". For example, 0x07 gives "\x07" and
     // 0xE9 gives "\xE9", while 'A' is kept as it is.
     if (code < 0x20 || code == 0x7F || (code > 0x7E && code < 0x100)) {
-        wchar_t escape[8];
-        // Codes here are below 0x100, so "%02X" gives two digits and "\xFF" plus its terminator
-        // fits the 8-slot buffer.
-        std::swprintf(escape, std::size(escape), L"\\x%02X", code);
-        text += escape;
+        // Codes here are below 0x100, so two digits hold each of them.
+        text += L"\\x";
+        AppendHex(text, code, 2);
     } else {
         text += static_cast<wchar_t>(code);
     }
@@ -66,6 +73,35 @@
     line += L" (" + std::to_wstring(count) + L' ' + (count == 1 ? one : many) + L" not logged)";
 }
 
+// Writes the type's name, after "BYREF " for a reference, and returns where the value is. For a
+// null reference it writes "null" and returns null.
+template <class Value>
+const Value* AppendVariantType(std::wstring& line, const VARIANT& variant, const wchar_t* name) {
+    const bool byRef = (variant.vt & VT_BYREF) != 0;
+    if (byRef) line += L"BYREF ";
+    line += name;
+    line += L' ';
+    // The members of the VARIANT's union share one address, so that of bVal serves for them all.
+    const void* const data = byRef ? variant.byref : &variant.bVal;
+    if (!data) line += L"null";
+    return static_cast<const Value*>(data);
+}
+
+template <class Number>
+void AppendVariantNumber(std::wstring& line, const VARIANT& variant, const wchar_t* name) {
+    const Number* const number = AppendVariantType<Number>(line, variant, name);
+    if (!number) return;
+    if constexpr (std::floating_point<Number>) {
+        // The shortest text that reads back as the same number, with a point in every locale. It
+        // takes at most 24 characters for a double.
+        char digits[32];
+        const std::to_chars_result result = std::to_chars(digits, digits + std::size(digits), *number);
+        line.append(digits, result.ptr);
+    } else {
+        line += std::to_wstring(*number);
+    }
+}
+
 }  // namespace
 
 void AppendArgument(std::wstring& line, const CQuotedBytes& quoted) {
@@ -95,23 +131,53 @@
 
 void AppendArgument(std::wstring& line, const CVariantValue& variant) {
     const VARIANT& value = variant.value;
-    switch (value.vt) {
-    case VT_I2: line += L"I2 " + std::to_wstring(value.iVal); return;
-    case VT_I4: line += L"I4 " + std::to_wstring(value.lVal); return;
-    case VT_I8: line += L"I8 " + std::to_wstring(value.llVal); return;
-    case VT_UI1: line += L"UI1 " + std::to_wstring(value.bVal); return;
-    case VT_UI2: line += L"UI2 " + std::to_wstring(value.uiVal); return;
-    case VT_UI4: line += L"UI4 " + std::to_wstring(value.ulVal); return;
-    case VT_UI8: line += L"UI8 " + std::to_wstring(value.ullVal); return;
+    switch (value.vt & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // There is no value to refer to, so a reference to one of these is logged by its number.
+        if (value.vt & VT_BYREF) break;
+        line += value.vt == VT_EMPTY ? L"EMPTY" : L"NULL";
+        return;
+    case VT_I1: AppendVariantNumber<signed char>(line, value, L"I1"); return;
+    case VT_I2: AppendVariantNumber<SHORT>(line, value, L"I2"); return;
+    case VT_I4: AppendVariantNumber<LONG>(line, value, L"I4"); return;
+    case VT_I8: AppendVariantNumber<LONGLONG>(line, value, L"I8"); return;
+    case VT_INT: AppendVariantNumber<INT>(line, value, L"INT"); return;
+    case VT_UI1: AppendVariantNumber<BYTE>(line, value, L"UI1"); return;
+    case VT_UI2: AppendVariantNumber<USHORT>(line, value, L"UI2"); return;
+    case VT_UI4: AppendVariantNumber<ULONG>(line, value, L"UI4"); return;
+    case VT_UI8: AppendVariantNumber<ULONGLONG>(line, value, L"UI8"); return;
+    case VT_UINT: AppendVariantNumber<UINT>(line, value, L"UINT"); return;
+    case VT_R4: AppendVariantNumber<FLOAT>(line, value, L"R4"); return;
+    case VT_R8: AppendVariantNumber<DOUBLE>(line, value, L"R8"); return;
     // The raw VARIANT_BOOL is shown, so true logs as "BOOL -1".
-    case VT_BOOL: line += L"BOOL " + std::to_wstring(value.boolVal); return;
+    case VT_BOOL: AppendVariantNumber<VARIANT_BOOL>(line, value, L"BOOL"); return;
+    case VT_ERROR:
+        // An omitted optional argument arrives as DISP_E_PARAMNOTFOUND: "ERROR 0x80020004".
+        if (const SCODE* const code = AppendVariantType<SCODE>(line, value, L"ERROR")) {
+            line += L"0x";
+            AppendHex(line, static_cast<unsigned int>(*code), 8);
+        }
+        return;
     case VT_BSTR:
-        line += L"BSTR ";
         // A null BSTR is logged as empty quotes, since SysStringLen returns 0 for null.
-        AppendArgument(line, CQuotedText{{value.bstrVal ? value.bstrVal : L"", ::SysStringLen(value.bstrVal)}});
-        return;
-    default: line += L"VT " + std::to_wstring(value.vt); return;
-    }
+        if (const BSTR* const text = AppendVariantType<BSTR>(line, value, L"BSTR"))
+            AppendArgument(line, CQuotedText{{*text ? *text : L"", ::SysStringLen(*text)}});
+        return;
+    case VT_VARIANT:
+        // Valid only as a reference.
+        if (!(value.vt & VT_BYREF)) break;
+        if (const VARIANT* const target = AppendVariantType<VARIANT>(line, value, L"VARIANT")) {
+            // Only one such step is followed, so a VARIANT that refers to itself ends here.
+            if (target->vt == value.vt)
+                line += L"VT " + std::to_wstring(target->vt);
+            else
+                AppendArgument(line, CVariantValue{*target});
+        }
+        return;
+    default: break;
+    }
+    line += L"VT " + std::to_wstring(value.vt);
 }
 
 void AppendArgument(std::wstring& line, const CArrayElements& elements) {
